The Java runtime tests ask for windows-x64 only to check the error for an unknown component, so no successful install for that platform is covered. Add coverage for a runtime published for windows-x64 alone. It should install with its own executable and marker, need no request the second time, and be refused to a default linux install. Otherwise a mix-up between platforms could go unnoticed.

The fixture's serve_runtime always writes its index under the literal key "linux", so the component odd exists for that platform alone. On the Windows side there is the assertion that 'jre-unknown' is refused with a text ending in windows-x64. That assertion proves the platform reaches the error message. It does not prove that the platform selects the right part of the index, or that the right executable path comes back. GamePlatform carries both values: for kWindowsX64, runtime_key is "windows-x64" and java_executable is "bin/java.exe", while the linux platform has "linux" and "bin/java".

The simplest way to cover this is to let serve_runtime take the platform it publishes for, with running_platform() as the default, and to use that platform's runtime_key as the outer key of the index. Calls that pass just a file list still produce an index under "linux", because running_platform() returns kLinuxX64. I could write a second index by hand inside a new test, but that would repeat the nesting of platform, component and manifest address that the helper already knows. I leave the install helper alone: the test for the unknown component already calls ensure_java_runtime directly when it needs another platform, and one more test can do the same.

As an example, take a file list holding bin/java.exe. With the present helper the index is {"linux": {"odd": [...]}}, so a request for odd with kWindowsX64 has no windows-x64 entry to find. With the platform passed in, the index becomes {"windows-x64": {"odd": [...]}}. The same request should then give runtimes/odd/bin/java.exe, and a plain install("odd") has no linux entry to use.

The order inside the test matters. The linux attempt comes first, while runtimes/odd is still absent, so its failure can come only from the index and not from anything a Windows install leaves behind. I check that it fails and writes no odd.ok, but I do not pin its message, because the existing texts cover an unknown component and not an index that lacks the whole platform. After the Windows install, the test pins the returned path, the downloaded bytes, the absence of bin/java and the marker text "ok". I make no claim about the execute bit, since the file entry says nothing about one.

The last check repeats the Windows install with the request log cleared and expects the same path and an empty log. It guards against a shortcut that looks for bin/java whatever the platform: such a shortcut would miss bin/java.exe and fetch the index again. The installer probably builds that path from java_executable, as its declared contract suggests, so the check should hold with the program as it is. The comments on serve_runtime also need mending, because they speak of the linux component, which is now just the default.

@@ -44,17 +44,19 @@
     return ensure_java_runtime(component, progress, cancel);
   }
 
-  // Serves a runtime whose manifest holds these files, under the component "odd".
-  void serve_runtime(const Json &files) {
-    // The manifest maps each relative path to an entry, and the index then points the linux odd
-    // component at it by its full fake URL. Both are served again on every call, so a loop can
+  // Serves a runtime whose manifest holds these files, under the component "odd" of this platform
+  // alone.
+  void serve_runtime(const Json &files, const GamePlatform &platform = running_platform()) {
+    // The manifest maps each relative path to an entry, and the index then points the platform's
+    // odd component at it by its full fake URL. Both are served again on every call, so a loop can
     // swap the file list between installs.
     const std::string manifest = to_compact(Json{{"files", files}});
     const std::string manifest_url = test::FakeServer::url(game_hosts::kMetaHost, "/v1/packages/odd/manifest.json");
     fake.file(game_hosts::kMetaHost, "/v1/packages/odd/manifest.json", manifest);
     // The index is nested as platform, then component, then a one-element list whose entry holds
     // manifest.url.
-    const Json index{{"linux", Json{{"odd", Json::array({Json{{"manifest", Json{{"url", manifest_url}}}}})}}}};
+    const Json entries = Json::array({Json{{"manifest", Json{{"url", manifest_url}}}}});
+    const Json index{{std::string(platform.runtime_key), Json{{"odd", entries}}}};
     fake.file(game_hosts::kMetaHost, std::string(game_hosts::kRuntimeIndexPath), to_compact(index));
   }
 };
@@ -122,6 +124,30 @@
   EXPECT_EQ(windows.error().to_string(), "no Java runtime 'jre-unknown' for windows-x64");
 }
 
+// A runtime listed for windows-x64 alone is refused to linux. Asked for with kWindowsX64, it gives
+// bin/java.exe, and the second install finds that file and the marker without any request.
+TEST_F(JavaRuntime, installs_the_runtime_of_the_platform_asked_for) {
+  const std::string body = "windows java";
+  const std::string url = test::FakeServer::url(game_hosts::kDataHost, "/odd/java.exe");
+  fake.file(game_hosts::kDataHost, "/odd/java.exe", body);
+  const Json file{{"type", "file"}, {"downloads", {{"raw", {{"url", url}, {"sha1", sha1_hex(body)}}}}}};
+  serve_runtime(Json{{"bin/java.exe", file}}, kWindowsX64);
+  // Linux goes first, while no folder or marker of the component exists yet.
+  EXPECT_FALSE(install("odd"));
+  EXPECT_FALSE(fs::exists(runtimes / "odd.ok"));
+  auto java = ensure_java_runtime("odd", progress, nullptr, kWindowsX64);
+  ASSERT_TRUE(java) << java.error().to_string();
+  EXPECT_EQ(*java, runtimes / "odd" / "bin" / "java.exe");
+  EXPECT_EQ(test::read_text(*java), body);
+  EXPECT_FALSE(fs::exists(runtimes / "odd" / "bin" / "java"));
+  EXPECT_EQ(test::read_text(runtimes / "odd.ok"), "ok");
+  fake.clear_log();
+  auto again = ensure_java_runtime("odd", progress, nullptr, kWindowsX64);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *java);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // The real index is served, but the manifests it points to are not. A component it lists therefore
 // fails while fetching its manifest, with that path in the error, while a component it lacks fails
 // with the not-found message.
